The test that runs the sync tasks checks the requests to the provider only as a total of eleven at the end. A run could ask for the same price type twice and leave another out, and the count would still come out right. The tests should pin down what each run asks for. They should also cover an indicator whose values fill three pages and a price run over two stored products, because today there are only two pages and one product. These tasks run every hour, so repeated or missing requests should not go unnoticed.

The test runs the four tasks one after another against the provider stand-in. After each run it compares the stored rows, and at the end it takes the whole record of requests and expects `seen.size()` to be 11. The comment above that line explains the sum: 1 list, 2 pages, 7 price types and 1 price. The count is right, but it says nothing about which run sent which request.

That leaves room for mistakes that cancel out. Suppose the product run asks for guonei twice and skips one of the other six types. The run still sends seven requests and the total is still 11. Only guonei has an answer prepared, so the skipped type would have added no row anyway, and if the second guonei answer is not stored again, the row comparison passes as well.

The same can happen across two runs. If the detail run fetches page 2 twice and the product run leaves out a type, the sum is 1 + 3 + 6 + 1, which is again 11. The present lines cannot tell this from the correct 1 + 2 + 7 + 1 unless the repeated page leaves a second row behind.

The stand-in already records what I need. Each recorded request carries a `key`, the answer key it was served from, such as "list" or "detail/101/1", and the key is empty when the request was refused. Comparing keys therefore checks the address, the page and the acceptance in one step, and a failure prints readable names instead of a bare number.

I want the keys of one run at a time, so the fixture gets a small method, `NewKeys`, that returns the keys recorded since it was last called. It remembers its position in `counted_`. The stand-in also has `Forget`, which would give a clean record between runs, but that call drops the prepared answers too. It would also empty the record that the end of the test walks through to check that every request is signed. Keeping a position leaves the record whole.

For the list run the expectation is exactly one key, "list". For the detail run it is "detail/101/1" followed by "detail/101/2". The order can be fixed there, because the task learns that a second page exists only from the answer to the first one. For the price run it is "price/4711" alone.

The product run needs a looser comparison. The test knows that there are seven types and that one of them is guonei, but it does not state the names of the others or their order. I therefore check that seven keys came, that all seven are different, that "product/guonei" is among them once, and that each one starts with "product/". In the example with guonei asked twice, the set holds six keys instead of seven and the count of guonei is 2, so two checks fail where today none does.

The total of 11 stays. After the checks per run it has a slightly different job: it shows that the record holds nothing beyond the requests already accounted for. I reword its comment to say so. The comment on the product run also has to change, since it points to the total as the proof that the other six types are asked, and the keys now prove that directly.

The present data is also thin on repetition. Two pages cannot separate a task that follows the page count from one that simply asks for a second page whenever the count is above 1. A new test gives indicator 101 three pages with one value each: 8601 for 2021-03-08, 8602 for 2021-03-07 and 8603 for 2021-03-06. A task that stops after page 2 would pass the present test, while here it would miss both the key "detail/101/3" and the row for 2021-03-06.

The opposite mistake matters too. If the task asked for a fourth page, the stand-in would answer with a successful empty page and no row would change. Only the key comparison can catch that, because the list of keys would end with "detail/101/4". The comment on the record type says that paging goes on while the next page number does not exceed the page count, so with a count of 3, page 3 is asked for and page 4 is not.

The price run has a similar gap, since only product 4711 is ever stored. A run that handled just the first product would go unnoticed. A second new test lets the guonei answer hold 4711 and 4712, with a price of 8650 on 2021-03-08 for the first and 8200 on 2021-03-09 for the second. The run has to ask for "price/4711" and "price/4712" once each, and both prices have to be stored.

I sort the price keys before comparing them, because nothing here promises the order in which the stored products are read. For the same reason I order the rows by `price_date` and leave `longzhongpriceinfo_id` out of that query. Which product gets which id probably follows the order of the answer, but that is not what this test is about. The dates differ, so the row order is definite.

The paging test needs the same indicator in the list answer as the first test. I move that answer into the fixture as `AnswerOneIndicator` rather than copy its nine fields. The body stays the same, including the empty `isNormal` that is expected to be stored as "1", so the row expected from the list run does not change. The remark on the code being a text in one interface and a number in the other stays in the first test, where both kinds of answer stand side by side.

The two new tests run in the same fixture, so they use the same `Run` helper, and `Run` already requires an exit status of 0 from every task. Each starts with its own scratch database and stand-in, which is why `counted_` can simply start at 0. The cost is four more task runs, and the two tasks with waits go through the program whose waits are shortened, as they do in the first test. No existing comparison is dropped or loosened.

@@ -4,7 +4,11 @@
 // the service binary itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/lz_stand_in.h"
 #include "support/mariadb_scratch.h"
@@ -56,30 +60,47 @@
     return r;
   }
 
+  using Keys = std::vector<std::string>;
+
+  // The answer keys of the requests that came since the last call, in the order of the record. A
+  // refused request has the key "", so comparing the keys also shows that the requests were accepted.
+  Keys NewKeys() {
+    const auto seen = provider_->Requests();
+    Keys keys;
+    for (; counted_ < seen.size(); ++counted_) keys.push_back(seen[counted_].key);
+    return keys;
+  }
+
+  // Lets the list hold the one indicator 101. Its empty isNormal is expected to be stored as "1".
+  void AnswerOneIndicator() {
+    provider_->Answer("list", json{{"code", "1"},
+                                   {"msg", ""},
+                                   {"data",
+                                    {{{"unitid", 101},
+                                      {"proUnitName", "华东PP拉丝"},
+                                      {"tempid", 7},
+                                      {"tempName", "价格"},
+                                      {"proName", "聚丙烯"},
+                                      {"unit", "元/吨"},
+                                      {"type", "日"},
+                                      {"maxdate", "2021-03-08"},
+                                      {"isNormal", ""}}}}}
+                                  .dump());
+  }
+
   testsupport::ScratchDatabase db_{"lzrun", "edb"};
   testsupport::TempDir dir_{"orvane-lzrun"};
   testsupport::TestCa ca_;
   std::unique_ptr<testsupport::LzStandIn> provider_;
+  std::size_t counted_ = 0;  // how many requests NewKeys has returned so far
 };
 
 // The order of the four runs matters: the detail run asks for the indicators that the list run
 // stored, and the price run asks for the products that the product run stored.
 TEST_F(LzRunTest, TheFourKeysFillTheSyncTables) {
   // The list and detail answers give the code as the text "1", while the price interface gives it
-  // as a number. The empty isNormal is expected to be stored as "1".
-  provider_->Answer("list", json{{"code", "1"},
-                                 {"msg", ""},
-                                 {"data",
-                                  {{{"unitid", 101},
-                                    {"proUnitName", "华东PP拉丝"},
-                                    {"tempid", 7},
-                                    {"tempName", "价格"},
-                                    {"proName", "聚丙烯"},
-                                    {"unit", "元/吨"},
-                                    {"type", "日"},
-                                    {"maxdate", "2021-03-08"},
-                                    {"isNormal", ""}}}}}
-                                .dump());
+  // as a number.
+  AnswerOneIndicator();
   // The last part of the key is the page asked for, and "page" in the body is the number of pages,
   // here 2. This answer is what makes the task ask for detail/101/2.
   provider_->Answer("detail/101/1", json{{"code", "1"},
@@ -114,26 +135,36 @@
             (TextRows{{"L000001", "华东PP拉丝", "聚丙烯", "1", "101", "7"}}));
   EXPECT_EQ(db_.QueryRows("SELECT classify_name, parent_id, sort FROM edbdata_classify"),
             (TextRows{{"聚丙烯", "4", "0"}}));
+  EXPECT_EQ(NewKeys(), (Keys{"list"}));
 
   // Sorted by date, the value from page 2 comes first. Whole numbers are stored without a decimal
   // point, 8600, and 8650.5 keeps its fraction.
   Run("getLzProductDetail", true);
   EXPECT_EQ(db_.QueryRows("SELECT longzhonginfo_id, trade_code, dt, close FROM longzhongdata ORDER BY dt"),
             (TextRows{{"1", "L000001", "2021-03-05", "8600"}, {"1", "L000001", "2021-03-08", "8650.5"}}));
-
-  // Only guonei has an answer prepared. The other six types are still asked, which the total of
-  // requests below counts, but they add no rows.
+  EXPECT_EQ(NewKeys(), (Keys{"detail/101/1", "detail/101/2"}));
+
+  // Only guonei has an answer prepared. The other six types are still asked, which the keys below
+  // show, but they add no rows.
   Run("getLzProductPriceProduct", true);
   EXPECT_EQ(
       db_.QueryRows("SELECT price_id, product_name, standard, info_type, info_type_remark FROM longzhongpriceinfo"),
       (TextRows{{"4711", "聚丙烯", "T30S", "guonei", "国内市场"}}));
+  // Seven different types, each asked for once; their order is left open.
+  const Keys types = NewKeys();
+  EXPECT_EQ(types.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), 7u);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "product/guonei"), 1);
+  for (const auto& key : types) EXPECT_EQ(key.rfind("product/", 0), 0u) << key;
 
   // This task has no waits, so the service binary can run it directly.
   Run("getLzProductPriceData", false);
   EXPECT_EQ(db_.QueryRows("SELECT longzhongpriceinfo_id, price_date, price FROM longzhongpricedata"),
             (TextRows{{"1", "2021-03-08", "8650"}}));
-
-  // 1 list, 2 pages, 7 price types, 1 price: all signed as the provider wants.
+  EXPECT_EQ(NewKeys(), (Keys{"price/4711"}));
+
+  // 1 list, 2 pages, 7 price types, 1 price: nothing beyond the keys checked above, and all signed
+  // as the provider wants.
   const auto seen = provider_->Requests();
   EXPECT_EQ(seen.size(), 11u);
   for (const auto& r : seen) EXPECT_TRUE(r.signedOk) << r.target;
@@ -153,6 +184,60 @@
       EXPECT_EQ(written.find(r.params.at("token")), std::string::npos);
     }
   }
+}
+
+// With three pages the page count has to be followed past the second page, and no further: a fourth
+// page would be answered as an empty one and change no row, so only the keys can show it.
+TEST_F(LzRunTest, TheDetailRunAsksOnceForEachOfThreePages) {
+  AnswerOneIndicator();
+  // Page 1 holds the value of 2021-03-08, page 2 that of the day before, and so on.
+  for (int page = 1; page <= 3; ++page) {
+    provider_->Answer("detail/101/" + std::to_string(page),
+                      json{{"code", "1"},
+                           {"page", 3},
+                           {"data",
+                            {{{"unit_id", 101},
+                              {"pro_cn_name", "聚丙烯"},
+                              {"unit_value", 8600 + page},
+                              {"data_time", "2021-03-0" + std::to_string(9 - page)},
+                              {"unit_desc", "元/吨"}}}}}
+                          .dump());
+  }
+
+  Run("getLzProductList", false);
+  EXPECT_EQ(NewKeys(), (Keys{"list"}));
+  Run("getLzProductDetail", true);
+  EXPECT_EQ(NewKeys(), (Keys{"detail/101/1", "detail/101/2", "detail/101/3"}));
+  EXPECT_EQ(db_.QueryRows("SELECT dt, close FROM longzhongdata ORDER BY dt"),
+            (TextRows{{"2021-03-06", "8603"}, {"2021-03-07", "8602"}, {"2021-03-08", "8601"}}));
+}
+
+TEST_F(LzRunTest, ThePriceRunAsksOnceForEachStoredProduct) {
+  provider_->Answer("product/guonei",
+                    json{{"code", 1},
+                         {"msg", "ok"},
+                         {"data",
+                          {{{"id", "4711"}, {"productName", "聚丙烯"}, {"standard", "T30S"}},
+                           {{"id", "4712"}, {"productName", "聚乙烯"}, {"standard", "7042"}}}}}
+                        .dump());
+  provider_->Answer(
+      "price/4711",
+      json{{"code", 1}, {"msg", "ok"}, {"data", {{{"id", "1"}, {"priceDate", "2021-03-08"}, {"price", "8650"}}}}}
+          .dump());
+  provider_->Answer(
+      "price/4712",
+      json{{"code", 1}, {"msg", "ok"}, {"data", {{{"id", "2"}, {"priceDate", "2021-03-09"}, {"price", "8200"}}}}}
+          .dump());
+
+  Run("getLzProductPriceProduct", true);
+  EXPECT_EQ(NewKeys().size(), 7u);
+  Run("getLzProductPriceData", false);
+  // Which product comes first is left open.
+  Keys prices = NewKeys();
+  std::sort(prices.begin(), prices.end());
+  EXPECT_EQ(prices, (Keys{"price/4711", "price/4712"}));
+  EXPECT_EQ(db_.QueryRows("SELECT price_date, price FROM longzhongpricedata ORDER BY price_date"),
+            (TextRows{{"2021-03-08", "8650"}, {"2021-03-09", "8200"}}));
 }
 
 // The folder holds no configuration, so listing the schedule has to work without one.
